The LOD8 dialog tests look at stored cells one field at a time, so a wrong row, or a record damaged by Cancel or by table growth, can go unnoticed. The cell builder in this file always gives altitude 12.5, so a water cell as the dialog saves it cannot be written as an expected record. Let a test state the altitude of a cell it builds, with 12.5 still the default, and compare whole records after Ok, after Cancel and after growth. Also cover a stored land cell that is changed to water and then opened again.

The Cell helper takes a column, a row and an attribute, and always sets Alti to 12.5. That value is useful, because it differs from the -9999 that a fresh Lod8_Cell_Rec holds, so a test can tell a kept altitude from a reset one. It also means that the helper can only describe cells that keep their altitude. A water cell that the dialog has saved has Alti -9999, and Cell(393, 128, 0) never equals such a record.

The checks on saved cells work around this by reading single fields. After a new water cell is created, the test reads Attrib, Alti and Lod8_Col of record 1 and leaves Lod8_Row alone. After a stored cell becomes land, it reads Attrib and Alti of record 2 and neither of its coordinates. After the full table grows, it reads only Lod8_Col of record 11. Lod8_Cell_Rec has four fields and a defaulted operator==, so comparing whole records costs nothing extra once the expected one can be built.

Take a dialog that stored a new cell with column 393 and row 0 instead of row 128. Attrib is 0, Alti is -9999 and Lod8_Col is 393, so the present checks on that record all pass. Compared with Cell(393, 128, 0, -9999), the same record fails on Lod8_Row. Row 128 is the right expectation, because the fixture places pixel (0, 0) at the north-west corner of LOD8 cell column 393, row 128, and its clicks fall in that cell.

The smallest way to get there is a fourth parameter on Cell, alti, with 12.5 as its default value. Every present call passes three arguments and still gets the same record, so the existing expectations keep their meaning. A second helper just for water cells would duplicate the field assignments and would fix the altitude in another place. Deriving -9999 from attribute 0 inside Cell would be worse: the tests already put a water cell with altitude 12.5 into the table as a neighbour, and that unusual value is what shows that nobody touched it. The comment above the helper says that every cell has altitude 12.5, so it has to change along with the signature.

The loop over the three areas closes the dialog with Cancel each time and then checks only Area_Dlg_Index. Nothing there says that Cancel leaves the table alone. I want the count to be 2 and record 2 to equal Cell(393, 128, 2) after each pass. This fits what the test already relies on, since the later showing chooses land and still finds the altitude 12.5. Checking inside the loop reports a damaged record at the showing that damages it, and not only after the final Ok.

The water rule itself deserves a stronger case. The comment says that a water cell is stored with -9999 whatever the altitude field held, yet that check follows the creation of a new cell, and -9999 is also the default of the record. A dialog that simply left Alti untouched for water could satisfy it. The telling input is a stored land cell, Cell(393, 128, 1) with altitude 12.5, on which the user chooses water and presses Ok. The expected record is Cell(393, 128, 0, -9999), and a dialog that forgot the reset would leave 12.5 there and fail.

In that case I also put a land cell for column 394 into the table as record 2, with the clicked cell first. The land test has the clicked cell as record 2 and the neighbour as record 1, so the two cases together cover both orders. Opening the cell again afterwards should show the water option as selected, and Ok without another choice should leave the same record and a count of 2. That catches a second save that appends a duplicate or brings an altitude back.

For growth, the present test reads record 10 and the column of record 11. I prefer to compare all ten old records with Cell(i, 0, 1), because a resize that lost the earlier ones would pass today. The new record should be Cell(393, 128, 0, -9999), since Ok is pressed with no choice made and a new cell is water. Lod8_Cell_Capacity is only a counter, so the table's own UBound() should be 12 as well. I assert that bound before reading entry 12, which should still equal a default Lod8_Cell_Rec, because one append uses only entry 11.

Whole-record comparison has a price. Lod8_Cell_Rec probably has no printer for the test library, in which case a mismatch shows raw bytes instead of a field name. The growth and neighbour checks already compare records this way, so I accept that here. In the growth loop I add the record number to the failure text, since ten similar comparisons would otherwise be hard to tell apart.

No check gets weaker: each field that is read singly today is part of the record that replaces it, with the same value. I leave the text that the altitude box shows, and its validation, out of the new case, because the handlers behind them would have to be checked first. The new expectations rest on rules that the present comments and checks already state, so the dialog itself needs no change.

@@ -8,14 +8,14 @@
 using celltest::CellDialogTest;
 using FrmLod8 = CellDialogTest;
 
-// Every cell built here has altitude 12.5, so a test can see whether the altitude is kept or
-// reset.
-Lod8_Cell_Rec Cell(int16_t col, int16_t row, uint8_t attrib) {
+// A cell built here has altitude 12.5 unless the test gives another, so a test can see whether
+// the altitude is kept or reset. A water cell saved by the dialog is expected with -9999.
+Lod8_Cell_Rec Cell(int16_t col, int16_t row, uint8_t attrib, double alti = 12.5) {
     Lod8_Cell_Rec r;
     r.Lod8_Col = col;
     r.Lod8_Row = row;
     r.Attrib = attrib;
-    r.Alti = 12.5;
+    r.Alti = alti;
     return r;
 }
 
@@ -40,10 +40,8 @@
     });
     Frm_LOD8_Show_Modal();
     ASSERT_EQ(Lod8_Cell_Count, 1);
-    EXPECT_EQ(Lod8_Cell_Table(1).Attrib, 0);
     // A water cell is stored with the altitude -9999 whatever the altitude field held.
-    EXPECT_EQ(Lod8_Cell_Table(1).Alti, -9999);
-    EXPECT_EQ(Lod8_Cell_Table(1).Lod8_Col, 393);
+    EXPECT_EQ(Lod8_Cell_Table(1), Cell(393, 128, 0, -9999));
     EXPECT_EQ(Area_Dlg_Cancelled, 0);
 }
 
@@ -63,6 +61,9 @@
         });
         Frm_LOD8_Show_Modal();
         EXPECT_EQ(Area_Dlg_Index, 2);
+        // Cancel leaves the stored cell as it was, altitude included.
+        EXPECT_EQ(Lod8_Cell_Count, 2);
+        EXPECT_EQ(Lod8_Cell_Table(2), Cell(393, 128, 2));
     }
     // Shown again on the last area clicked. Choosing land keeps the stored altitude and leaves the
     // other record as it was.
@@ -72,9 +73,32 @@
     });
     Frm_LOD8_Show_Modal();
     ASSERT_EQ(Lod8_Cell_Count, 2);
-    EXPECT_EQ(Lod8_Cell_Table(2).Attrib, 1);
-    EXPECT_EQ(Lod8_Cell_Table(2).Alti, 12.5);
+    EXPECT_EQ(Lod8_Cell_Table(2), Cell(393, 128, 1));
     EXPECT_EQ(Lod8_Cell_Table(1), Cell(394, 128, 0));
+}
+
+TEST_F(FrmLod8, ChoosingWaterForAStoredLandCellResetsItsAltitude) {
+    // The first record is for the cell the fixture's click falls in.
+    Put(Lod8_Cell_Table, Lod8_Cell_Count, Lod8_Cell_Capacity, Cell(393, 128, 1));
+    Put(Lod8_Cell_Table, Lod8_Cell_Count, Lod8_Cell_Capacity, Cell(394, 128, 1));
+    On<Frm_LOD8>("Frm_LOD8", [](Frm_LOD8& w) {
+        EXPECT_EQ(w.LCreatMod.Caption(), "Modification");
+        EXPECT_TRUE(w.Opt_Attrib(1).Value());
+        w.Opt_Attrib(0).UserClick();
+        w.Cmd_Ok.UserClick();
+    });
+    Frm_LOD8_Show_Modal();
+    ASSERT_EQ(Lod8_Cell_Count, 2);
+    EXPECT_EQ(Lod8_Cell_Table(1), Cell(393, 128, 0, -9999));
+    // Opened again, the cell shows as water, and Ok without a choice keeps the record.
+    On<Frm_LOD8>("Frm_LOD8", [](Frm_LOD8& w) {
+        EXPECT_TRUE(w.Opt_Attrib(0).Value());
+        w.Cmd_Ok.UserClick();
+    });
+    Frm_LOD8_Show_Modal();
+    ASSERT_EQ(Lod8_Cell_Count, 2);
+    EXPECT_EQ(Lod8_Cell_Table(1), Cell(393, 128, 0, -9999));
+    EXPECT_EQ(Lod8_Cell_Table(2), Cell(394, 128, 1));
 }
 
 TEST_F(FrmLod8, AFullTableGrowsByTwo) {
@@ -88,8 +112,14 @@
     // The full table grows from 10 to 12, and the new record goes at index 11, for the fixture's
     // cell 393.
     EXPECT_EQ(Lod8_Cell_Capacity, 12);
-    EXPECT_EQ(Lod8_Cell_Table(10), Cell(9, 0, 1));
-    EXPECT_EQ(Lod8_Cell_Table(11).Lod8_Col, 393);
+    ASSERT_EQ(Lod8_Cell_Table.UBound(), 12);
+    // The ten records stay where they were, altitudes included.
+    for (int16_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Lod8_Cell_Table(i + 1), Cell(i, 0, 1)) << "record " << i + 1;
+    }
+    // Ok without a choice stores a new cell as water; the entry after it is still unused.
+    EXPECT_EQ(Lod8_Cell_Table(11), Cell(393, 128, 0, -9999));
+    EXPECT_EQ(Lod8_Cell_Table(12), Lod8_Cell_Rec{});
 }
 
 }  // namespace
